When Settings::copyFrom brings in several values, the observers of the first id run while the later ids still hold their old values. An observer that reads a related property therefore works with a mixture of old and new settings. If an observer throws, the rest of the copy is dropped.

Make a copy arrive as a whole: observers should run only once every accepted value is in place, and an exception from one should reach the caller after the others have been told. A value that an observer writes during the copy should stay, and its id's observers should not then be told the older copied value.

copyFrom currently walks source.values_ and calls set for each id that the filter accepts. Each set stores one value and runs the observers of that id before it returns, so storing and notifying alternate through the whole copy. An observer of a low id always runs before the higher ids have been written.

Take a destination with id 10 at 1 and id 20 at 2, and a source with id 10 at 5 and id 20 at 6. With a filter that accepts both, set(10, 5) runs the observer of id 10 first. If that observer calls get(20), it receives 2, although the caller asked for a state in which id 20 is 6. With the new order, both values are stored before any observer runs, and the same get(20) gives 6. Observers are explicitly allowed to read, so this is ordinary use.

The same alternation explains what happens on an exception. If the observer of id 10 throws, set passes the exception on, the loop ends, and id 20 stays at 2. Once the values are stored up front, stopping at the first exception would be worse, because id 20 would hold 6 and its observers would never hear of it. So I catch around each notification, keep the first exception, finish the loop and rethrow. ObserverList::notify already treats the observers of a single id this way, so the copy extends a rule that the store has. The rethrow comes before validateAll, which means that an observer's exception still takes precedence over a validation failure, as it does today.

I considered leaving the loop over set alone and running it twice, but set cannot store without notifying, and a second pass would find equal values and stay silent. The useful part of set is its decision whether a write is a change: a new id always is, an existing id only when the value differs. I move that decision into a local helper, storeValue, and use it in both places. set keeps its behaviour, and a copy of equal values still notifies nobody.

The copy now holds observerMutex_ from the start until the last notification, so another thread's write waits for the whole copy instead of slipping in between two ids. That preserves the promise that observers see values in the order in which they were written. The mutex is recursive, so an observer that writes another id on the same thread still gets through. Storing happens under one hold of valueMutex_, so a reader on another thread cannot look up a value halfway through that step.

For the source, I take a copy of its map under its value mutex and release that mutex before anything else happens. The present loop keeps it locked while the destination's observers run, so a reader of the source waits for observers that belong to a different store. The cost is a temporary copy of the map, which I accept because a settings store is probably small. I take this copy after locking observerMutex_, so that copying a store into itself cannot put back a value that another thread has replaced in the meantime.

Observers that write need care. Suppose the observer of id 10 sets id 20 to 7. Today id 20 is told 7, then the loop overwrites it, and its observers are told 6. With the values stored first, 7 is written last and should stay, and set has already notified the observers of id 20 about it. Telling them 6 afterwards would leave them with a value that the store no longer holds. So before each notification I compare get(id) with the copied value and skip the id when they differ.

That is a visible difference for higher ids: the observer's write now wins where the copy used to win. For lower ids the observer's write already wins today, because the loop has passed them, so the outcome no longer depends on how the ids are ordered. One corner remains: if an observer changes id 20 to 7 and then back to 6, the observers of id 20 are told 6 twice. The second call repeats a correct value, and I do not think it justifies extra bookkeeping.

The filter now runs over the copied map, before anything is stored. A filter that throws therefore leaves the destination untouched, whereas today the ids before it have already been written. The filter still sees the source's ids in ascending order. Notifications also go by id, since the map of changes is ordered, and validateAll still runs last, after the observer mutex is released. Values that fail validation stay stored, as before.

Tests should pin down the read of id 20 from the observer of id 10, expecting 6. Another case should let that observer throw, then check that id 20 holds 6, that its observer was called, and that the first exception reaches the caller. A third should let it write 7 and expect the observers of id 20 to be told 7 alone. The comment at the top of the file says that copyFrom writes through set, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Implements the settings store. Values live in a map that get fills from descriptor defaults, and
  * observers live in one list per id. set holds the observer mutex through the whole write and its
  * notification, and the value mutex only around the map, so reads never wait for observers.
- * copyFrom writes through set so that observers fire, then validateAll checks every stored value
- * against its descriptor. save leaves the file to Conf::save and gives it a filter by id.
+ * copyFrom stores all accepted values first and notifies the observers afterwards, so that they can
+ * read the complete copy; then validateAll checks every stored value against its descriptor. save
+ * leaves the file to Conf::save and gives it a filter by id.
  */
 #include "base/settings/Settings.h"
 
@@ -13,11 +14,27 @@
 #include "services/postcore/PropertyDescriptor.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 namespace tavrin::settings {
 namespace {
 
+using postcore::Property;
 using postcore::PropertyDescriptor;
+
+// Stores the value and answers whether the observers must be told. A new id always reaches them. An
+// existing id reaches them only when the value differs.
+bool storeValue(std::map<int, Property>& values, int id, const Property& value) {
+    const auto [stored, isNew] = values.try_emplace(id, value);
+    if (!isNew) {
+        if (stored->second == value) {
+            return false;
+        }
+        stored->second = value;
+    }
+    return true;
+}
 
 // Used in error messages, so an id with no descriptor still gets named: id 42 gives "42".
 String getName(int id) {
@@ -49,14 +66,8 @@
     const Property copy = value;
     {
         const std::lock_guard valueLock(valueMutex_);
-        // A new id always reaches the observers. An existing id reaches them only when the value
-        // differs.
-        const auto [stored, isNew] = values_.try_emplace(id, copy);
-        if (!isNew) {
-            if (stored->second == copy) {
-                return;
-            }
-            stored->second = copy;
+        if (!storeValue(values_, id, copy)) {
+            return;
         }
     }
     // operator[] makes an empty list for an id that has no observers yet. It runs after valueLock
@@ -71,12 +82,37 @@
 
 void Settings::copyFrom(const Settings& source, const IdFilter& filter) {
     {
-        // set locks this store's mutexes while the source's value mutex is held.
-        const std::lock_guard lock(source.valueMutex_);
-        for (const auto& [id, value] : source.values_) {
-            if (filter(id)) {
-                set(id, value);
+        // The copy is one write: the next one waits until all observers have run.
+        const std::lock_guard observerLock(observerMutex_);
+        std::map<int, Property> changes;
+        {
+            // Released before the observers run, so that reads of the source never wait for them.
+            const std::lock_guard sourceLock(source.valueMutex_);
+            changes = source.values_;
+        }
+        std::erase_if(changes, [&filter](const auto& entry) { return !filter(entry.first); });
+        {
+            const std::lock_guard valueLock(valueMutex_);
+            for (auto entry = changes.begin(); entry != changes.end();) {
+                const bool isChange = storeValue(values_, entry->first, entry->second);
+                entry = isChange ? std::next(entry) : changes.erase(entry);
             }
+        }
+        std::exception_ptr first;
+        for (const auto& [id, value] : changes) {
+            // An observer of another id may have written this one meanwhile. Then set has told the
+            // newer value already.
+            if (get(id) != value) {
+                continue;
+            }
+            try {
+                observers_[id].notify(id, value);
+            } catch (...) {
+                first = first ? first : std::current_exception();
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
         }
     }
     validateAll();
